When a routine call is compiled, a missing argument without a default, or one argument too many, is noticed only after the arguments before it have been compiled. Such a call can be reported for a type problem in one argument when the real mistake is that the arguments do not match the formals. A refused call also keeps the frame slots it took for output variables, so later calls in the routine use up fresh ones. Argument matching should be settled before any argument is compiled, and a refused call should release its slots. Correct calls must compile as they do now.

compile_rparams does two jobs at once. It decides which actual belongs to which formal, and it emits the code that pushes each value or reference. The only part of the binding it settles in advance is the names: a first loop walks the actuals and queues PARAM_UNDEFINED for a name that cannot be found from the current formal onward. The second loop then repeats that search while it compiles, and the remaining binding mistakes surface there, between one actual and the next.

Two mistakes are found late this way. ARG_COUNT is queued when the loop reaches an actual and no formal is left, by which time every formal already has its code. ARG_NO_VALUE comes from compile_default, which runs for a skipped formal or for the formals left at the end. In both cases the actuals before that point have been compiled already, and if one of them fails first, the user hears about that one and not about the mismatch.

Take a routine p with an output formal a of type INTEGER and an input formal b of type INTEGER without a default, called as p(x) with an INTEGER variable x. Today compile_rparam handles x first and takes a frame slot for its copy, and out_copies_busy goes from 0 to 1. Only then does the trailing loop reach b, queue ARG_NO_VALUE and return false. The error is the right one, but the slot is still counted as held.

That count is the second problem. According to the compiler's header, out_copies_busy tells how many copy slots belong to calls still being compiled, and emit_out_fits runs after the call instruction of a successful compile_rparams. A refused call gets no call instruction, so none of the false returns in compile_rparams gives its slots back. The next call with an output variable then needs a new frame slot although the first one is idle. A routine's frame is limited to PL_FRAME_SLOTS, so a body with many refused calls could in principle end with a frame-full error that has nothing to do with what the user wrote.

I want to separate the two jobs. A function bind_rparams will produce one PlBoundArg per formal, in formal order, holding the formal and the expression that supplies its value, which is either the actual or the default. It emits nothing. compile_rparams then calls it, gives up if it fails, and otherwise runs a single loop over the pairs. The duplicate name search disappears, and so does compile_default, because a default becomes just another value in a pair.

A smaller alternative would be to keep both loops and add counting to the first one. That would make the first loop a nearly complete binder whose result is thrown away, and the second loop would still have to work everything out again. Two copies of the same rules can drift apart. In fact the PARAM_UNDEFINED branch in the second loop can hardly be reached today, because the first loop has already applied the same search in the same order.

The order among the binding errors should not move. At present an unknown name wins over a missing value, since the name loop finishes before anything else starts. If bind_rparams queued ARG_NO_VALUE as soon as it skipped a formal without a default, a call with both mistakes would change its message. So bind_defaults only remembers the first formal without a default, and the error is queued after all actuals have been walked. When several formals lack a value, the first in formal order is still the one named.

The rule for named actuals also stays as it is: they follow the formals' order. With formals a and b, the call b => 1, a => 2 binds b, moves past it and then looks for a among what remains, so it is refused with PARAM_UNDEFINED for a, as it is today. Accepting any order would now be easy, but it would change which calls are valid. The binding of calls made from SQL would probably have to agree, so I leave that alone and carry the existing comment over to the binder.

What a user can notice is limited to calls that have two faults. Suppose p is called as p(x) where x is a DATE variable. Today x is compiled first, its type does not match the formal, and CALL_ARG_DEF_TYPE is queued. With the binding done first, the result is ARG_NO_VALUE for b. I think that is the more useful message, because a wrong number of arguments often explains the type mismatch. A call with a single fault keeps its error.

A call can still fail after it has been bound, for example p(x, d) where x is INTEGER and d is a value that does not convert to INTEGER. Here x has taken its copy slot before the second actual is refused. For this case compile_rparams notes out_copies_busy in held before the loop and puts it back when compile_rparam returns false. With a starting count of 0, the count after the failure is 0, where today it stays at 1.

Nested calls need some thought, since an actual may itself contain a call with output variables. The inner compile_rparams notes its own held value, which already includes the slots the outer call has taken so far, so a failure inside gives back only the inner call's slots. The outer call then fails on that actual and restores its lower value. The local fits list and the late assignment of c->out_fits remain, so an inner call still cannot disturb the variables of the outer one.

current_routine may return null, and the existing code that takes a copy allows for that, so the save and the restore both check r. c->out_fits is cleared once binding has succeeded, just as it is cleared after the name loop now. The pairs are allocated in curr_mem() like the other small records of the compile, so they need no freeing. The callers in pl_expr.cpp and pl_package.cpp only test the boolean result, so the signature and its meaning can stay.

For a correct call the emitted code should be identical. The pairs are in formal order, defaults stand where the old loops compiled them, and each goes through compile_rparam with the same formal and expression. The comments also have to follow: the opening comment should say that binding comes before compiling, and the one on the copy slots should say that a refused call's slots are reused too.

Tests should pin the queued error for too many positional actuals, for a missing value and for an unknown name, and also for an unknown name together with a missing value, which must remain PARAM_UNDEFINED. One case should combine an ill-typed first actual with a missing second one and expect ARG_NO_VALUE. For the slots, a routine with one refused call followed by a correct one should show that the correct call uses the first copy slot. A listing of a call with named actuals and a default in between would confirm that the code is unchanged.

@@ -1,5 +1,6 @@
 // Routine calls: actual parameters probed, bound to the formals by position
-// or by name (defaults for the formals left out), each passed by value in
+// or by name (defaults for the formals left out) before any is compiled,
+// then each passed by value in
 // its formal's type or, for an output formal, by reference; built-in
 // methods through SYS_CALL and routines of the unit through LCALL.
 #include <cstring>
@@ -103,7 +104,7 @@
 }
 
 // A slot of the current routine for an output copy; the slots a finished
-// call held serve the next calls.
+// or refused call held serve the next calls.
 int32_t take_out_copy(Compiler* c) {
   PlRoutine* r = current_routine(c);
   int32_t slot = -1;
@@ -117,6 +118,8 @@
   return slot;
 }
 
+// One formal's value or reference, from the actual or the default bound to
+// it; a variable passed as a copy is added to *fits.
 bool compile_rparam(Compiler* c, const char* routine, const ProcParam* f, Node* actual, List** fits) {
   if ((f->mode & 2) && actual && actual->tag == T_Ident) {
     auto* id = reinterpret_cast<Ident*>(actual);
@@ -158,12 +161,63 @@
   return by_value(c, routine, f, actual);
 }
 
-bool compile_default(Compiler* c, const char* routine, const ProcParam* f, List** fits) {
-  if (!f->dflt) {
-    add_parse_error(err::ARG_NO_VALUE, routine, f->name ? f->name : "");
+// A formal and the expression that gives its value: the actual bound to it
+// or its default.
+struct PlBoundArg {
+  const ProcParam* formal;
+  Node* value;
+};
+
+List* bind_one(List* bound, const ProcParam* f, Node* value) {
+  auto* b = static_cast<PlBoundArg*>(mc_alloc0(curr_mem(), sizeof(PlBoundArg)));
+  *b = PlBoundArg{f, value};
+  return mc_lappend(curr_mem(), bound, b);
+}
+
+// The formals from `from` up to, not including, `to` (null: all that remain)
+// bound to their defaults; *missing keeps the first formal that has none.
+List* bind_defaults(List* bound, List* from, List* to, const ProcParam** missing) {
+  for (; from != to; from = lnext(from)) {
+    auto* f = static_cast<const ProcParam*>(lfirst(from));
+    if (!f->dflt && !*missing) *missing = f;
+    bound = bind_one(bound, f, f->dflt);
+  }
+  return bound;
+}
+
+// Binds the actuals: one PlBoundArg per formal, in formal order; nothing is
+// compiled. Named actuals follow the formals' order: one that names a formal
+// already passed is not found, whatever defaults lie between. A formal left
+// without a value is reported only when every actual has found its formal.
+bool bind_rparams(const char* routine, List* formals, List* actuals, List** bound) {
+  List* f = formals;
+  const ProcParam* missing = nullptr;
+  for (List* cell = actuals; cell; cell = lnext(cell)) {
+    auto* n = static_cast<Node*>(lfirst(cell));
+    const char* name = is_named(n) ? as_named(n)->name : nullptr;
+    if (name) {
+      List* k = f;
+      while (k && !pl_name_eq(static_cast<ProcParam*>(lfirst(k))->name, name)) k = lnext(k);
+      if (!k) {
+        add_parse_error(err::PARAM_UNDEFINED, name);
+        return false;
+      }
+      *bound = bind_defaults(*bound, f, k, &missing);
+      f = k;
+    }
+    if (!f) {
+      add_parse_error(err::ARG_COUNT, routine);
+      return false;
+    }
+    *bound = bind_one(*bound, static_cast<ProcParam*>(lfirst(f)), is_named(n) ? as_named(n)->value : n);
+    f = lnext(f);
+  }
+  *bound = bind_defaults(*bound, f, nullptr, &missing);
+  if (missing) {
+    add_parse_error(err::ARG_NO_VALUE, routine, missing->name ? missing->name : "");
     return false;
   }
-  return compile_rparam(c, routine, f, f->dflt, fits);
+  return true;
 }
 
 }  // namespace
@@ -219,50 +273,19 @@
 }
 
 bool compile_rparams(Compiler* c, const char* routine, List* formals, List* actuals) {
-  // Named actuals follow the formals' order: one that names a formal
-  // already passed is not found, whatever defaults lie between.
-  List* at = formals;
-  for (List* cell = actuals; cell; cell = lnext(cell)) {
-    auto* n = static_cast<Node*>(lfirst(cell));
-    if (!is_named(n) || !as_named(n)->name) {
-      if (at) at = lnext(at);
-      continue;
-    }
-    while (at && !pl_name_eq(static_cast<ProcParam*>(lfirst(at))->name, as_named(n)->name)) at = lnext(at);
-    if (!at) {
-      add_parse_error(err::PARAM_UNDEFINED, as_named(n)->name);
-      return false;
-    }
-    at = lnext(at);
-  }
-  List* f = formals;
+  List* bound = nullptr;
+  if (!bind_rparams(routine, formals, actuals, &bound)) return false;
+  PlRoutine* r = current_routine(c);
+  int32_t held = r ? r->out_copies_busy : 0;
   List* fits = nullptr;
   c->out_fits = nullptr;
-  for (List* cell = actuals; cell; cell = lnext(cell)) {
-    auto* n = static_cast<Node*>(lfirst(cell));
-    if (!f) {
-      add_parse_error(err::ARG_COUNT, routine);
-      return false;
-    }
-    if (is_named(n) && as_named(n)->name) {
-      NamedArg* a = as_named(n);
-      List* k = f;
-      while (k && !pl_name_eq(static_cast<ProcParam*>(lfirst(k))->name, a->name)) k = lnext(k);
-      if (!k) {
-        add_parse_error(err::PARAM_UNDEFINED, a->name);
-        return false;
-      }
-      for (; f != k; f = lnext(f))
-        if (!compile_default(c, routine, static_cast<ProcParam*>(lfirst(f)), &fits)) return false;
-      if (!compile_rparam(c, routine, static_cast<ProcParam*>(lfirst(f)), a->value, &fits)) return false;
-    } else {
-      Node* value = is_named(n) ? as_named(n)->value : n;
-      if (!compile_rparam(c, routine, static_cast<ProcParam*>(lfirst(f)), value, &fits)) return false;
-    }
-    f = lnext(f);
-  }
-  for (; f; f = lnext(f))
-    if (!compile_default(c, routine, static_cast<ProcParam*>(lfirst(f)), &fits)) return false;
+  for (List* cell = bound; cell; cell = lnext(cell)) {
+    auto* b = static_cast<PlBoundArg*>(lfirst(cell));
+    if (compile_rparam(c, routine, b->formal, b->value, &fits)) continue;
+    // No CALL follows, so emit_out_fits will not give the slots back.
+    if (r) r->out_copies_busy = held;
+    return false;
+  }
   // Set only now: a call inside an actual emits its own after its CALL.
   c->out_fits = fits;
   return true;
